The number and text conversions in `TextToLong`, `FormatReal` and `TextToReal` are harder to read than their job requires. The same digit range check is written out by hand in both readers, the limits are applied through runs of separate `if` statements, and `FormatReal` carries its zero trimming inline with its own index bookkeeping. Please simplify this so that each rule is stated once and the functions read as short sequences of steps. Behaviour must not change: callers get the same texts, the same values and the same success or failure results as today, including at the limits.

The need here is readability, not a wrong result. `TextToLong` compares a character with '0' and '9' twice, once negated before the loop and once as the loop condition, and `TextToReal` does the same twice more inside `startsNumber`. These four range checks all mean "is this a decimal digit", and a reader has to confirm each time that the bounds and the negation are right. I want that rule in one small helper, `IsDigit`.

`std::isdigit` looks like the obvious candidate, but it takes an `int` and is undefined for negative values other than `EOF`. The texts in this program are 8-bit Windows-1252, so a plain `char` above 127 can be negative where `char` is signed. A comparison on `char` has no such trap and does not depend on any locale, so the helper keeps exactly the comparison that the readers use now.

`SkipBlanks` is a similar case: it compares `*text` with six characters in turn. `std::strspn` with a string of those six characters returns the length of the leading run, and it stops at the terminator because the terminator is never part of the set. For an empty text it returns 0, so the pointer stays where it is, just as the loop leaves it.

In `TextToLong` the cap `INT32_MAX + int64_t{1}` is written twice in one statement, and two more `if` statements then apply the sign and the upper bound. I name the cap `kCap` and use `std::min` at each digit. The cap has to stay inside the loop: applied only at the end, a long enough run of digits would overflow the 64-bit multiplication first. The final conversion becomes one expression, which negates when `negative` is set and otherwise takes the smaller of the value and `INT32_MAX`.

Two inputs show that the limits hold. For "-99999999999", the present loop caps the value at 2147483648, negates it and stores -2147483648; the new expression negates the same capped value and stores the same number. For "2147483648", the value reaches the cap without exceeding it, and the present check against `INT32_MAX` lowers it to 2147483647. The new code takes the minimum of 2147483648 and `INT32_MAX`, which is again 2147483647.

`FormatReal` bounds both the magnitude and the decimals with pairs of `if` statements, which `std::clamp` expresses directly. NaN needs care, because it compares false with both limits and would pass through a clamp unchanged. The selection of 0.0 for NaN therefore has to come first, and a conditional expression makes that order explicit. Infinities still end at plus or minus `kLimit`. The rule that trimming turns 0 decimals into 3 also has to stay ahead of the clamp on `decimals`: otherwise a negative count, which the clamp raises to 0, would wrongly become 3 when `trim` is set.

The trimming itself moves into `TrimDecimals`. The present code keeps `length` in step with the text and writes a zero byte for each character it drops, with a `length > 0` guard on both steps. Once a point is known to be in the text, the loop over trailing zeros must stop there at the latest, so the guards add nothing. The helper walks an end pointer back, drops the point if it is now last, and terminates the text once. It returns early when there is no point, so that a whole number such as "100" does not lose its zeros.

The time control, for example, formats with 2 decimals and `trim` set. A value of 1.5 converts to "1.50", and both the present and the new code cut it to "1.5". A value of 100 converts to "100.00" and becomes "100" either way, because the point ends the loop before the zeros of the integer part. For -0.0001, "-0.00" is cut to "-0", and the comparison that follows still turns it into "0". That comparison stays outside the helper because it also applies when `trim` is false.

In `TextToReal`, `startsNumber` accepts either a digit or a point followed by a digit. Stepping `q` over one optional point and then requiring a digit accepts the same texts: "-.5" passes, while "." and "-" fail because the next character is the terminator. Moving `q` is harmless, since `std::from_chars` still parses from `p`.

`<algorithm>` is the one additional header, needed for `std::min` and `std::clamp`; the latter needs C++17, which `<charconv>` already implies. Tests should pin both integer limits and the values just beyond them, a very long digit run, trimming with and without a fractional part, NaN and both infinities, negative decimals with `trim` set, and reals that begin with a point. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,10 +16,21 @@
 namespace vorlan {
 namespace {
 const char* SkipBlanks(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-         *text == '\f')
-    ++text;
-  return text;
+  return text + std::strspn(text, " \t\n\r\v\f");
+}
+
+// Unlike std::isdigit, safe for negative char values and independent of the locale.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Cuts the zeros at the end of the decimals, and the point when no decimal is left. A text without
+// a point stays as it is.
+void TrimDecimals(char* text) {
+  if (!std::strchr(text, '.')) return;
+  char* end = text + std::strlen(text);
+  // The point stops the loop at the latest.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  *end = 0;
 }
 }  // namespace
 
@@ -27,18 +39,14 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // At least one digit must follow the single sign, so "-" and "+-5" fail.
-  if (*p < '0' || *p > '9') return 0;
-  // Saturate instead of wrapping on absurdly long digit runs.
+  if (!IsDigit(*p)) return 0;
+  // Saturate instead of wrapping on absurdly long digit runs. The cap is 2147483648, one above
+  // INT32_MAX, so that negating it gives exactly INT32_MIN. Capping at each digit also keeps the
+  // multiplication within 64 bits.
+  constexpr int64_t kCap = INT32_MAX + int64_t{1};
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // The cap is 2147483648, one above INT32_MAX, so that negating it gives exactly INT32_MIN.
-    // Capping at each digit also keeps the multiplication within 64 bits.
-    if (value > INT32_MAX + int64_t{1}) value = INT32_MAX + int64_t{1};
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  *out = static_cast<int32_t>(value);
+  for (; IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kCap);
+  *out = static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
   return 1;
 }
 
@@ -57,26 +65,18 @@
   // Bounded output: clamp the magnitude and the decimals so the text always fits.
   constexpr double kLimit = 9e18;
   constexpr int32_t kMaxDecimals = 20;
-  double v = value;
-  // Comes before the clamps, since NaN compares false with both limits and would pass them.
-  if (std::isnan(v)) v = 0.0;
-  if (v > kLimit) v = kLimit;
-  if (v < -kLimit) v = -kLimit;
+  // NaN must not reach std::clamp, since it compares false with both limits and would pass them.
+  double v = std::isnan(value) ? 0.0 : std::clamp<double>(value, -kLimit, kLimit);
   if (trim && decimals == 0) decimals = 3;
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   (void)width;  // leading blanks of the field are removed, so the width never shows
 
   char text[kMaxRealText];
   // The longest text is a sign, 19 digits, a point and 20 decimals: 41 characters, so the
   // conversion fits.
   auto result = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, decimals);
-  int32_t length = static_cast<int32_t>(result.ptr - text);
-  text[length] = 0;
-  if (trim && std::strchr(text, '.')) {
-    while (length > 0 && text[length - 1] == '0') text[--length] = 0;
-    if (length > 0 && text[length - 1] == '.') text[--length] = 0;
-  }
+  *result.ptr = 0;
+  if (trim) TrimDecimals(text);
   // -0.0001 with 2 decimals gives "-0.00", which trimming cuts to "-0".
   if (std::strcmp(text, "-0") == 0) std::strcpy(text, "0");
   StrCopy(out, text);
@@ -89,8 +89,8 @@
   if (*p == '+' && p[1] != '-') ++p;
   // Only plain decimal reals: no "inf", "nan" or hexadecimal forms.
   const char* q = *p == '-' ? p + 1 : p;
-  bool startsNumber = (*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9');
-  if (!startsNumber) return 0;
+  if (*q == '.') ++q;
+  if (!IsDigit(*q)) return 0;
   double value = 0.0;
   auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   // Catches values beyond double, such as 1E999.
